Clearing the results frees the browser's nodes while its window can still be used: the list rows still name those nodes, and the preview still shows its file. A click or a repaint handled at that moment can reach a node that is already gone. While results are cleared, the window should take no input, and the lists and the preview should have let go before the model is emptied. A partition removal that ends while a clearing or another removal is under way must not make the window usable early. ClearResults still answers false and leaves the views off.

ClearResults pumps the queued messages, calls Manager().Clear(), and only then empties the list stores with listSink_.Reset() and the panes with ResetViews(). That is the wrong way round for the lists. A FileList_Item keeps its folder and record as plain pointers without a reference, so from the moment Clear() drops a node until Reset() runs, a folder row can name memory that has been freed.

This matters because the user-interface thread is probably not idle during Clear(). Its declaration says that it cancels a running list fill and waits for it, and that the fill sends to the user-interface thread, so the wait has to let events through. The PumpMessages() call beforehand only deals with what was queued earlier. A repaint or a double click that arrives during the wait is handled against a model that is about to go.

RemoveFileTree already shows what the browser wants here: it disables the container and resets the preview before RemoveSource, then enables the container again. ClearResults does neither, although it drops everything and not just one partition. I want both paths to take the same hold on the window. Disabling alone is not enough for clearing, because setEnabled(false) itself asks for a repaint, and that repaint could read the stale rows. So the stores must be emptied before Clear() as well, after CancelFillAndWait() has ended any fill that could still append to them.

Copying the setEnabled pair into ClearResults would leave a hole. RemoveFileTree may run on another thread, and it brings its window work to the container's thread through OnContainerThread. If clearing handles events while it waits, a removal's closing setEnabled(true) can run in the middle of it and hand the window back too soon. Two overlapping removals have the same problem today. I therefore count the holds: the first one disables the window and the last one to end enables it. The count is read and written only on the container's thread, so it needs no lock.

Take a removal that starts and ends while a clearing is under way. Under the present lines the clearing never disables the window, and the removal's end calls setEnabled(true) whatever else is happening. With the count, the clearing takes it to 1, the removal to 2 and back to 1, and the window stays disabled; only when the clearing brings it to 0 is setEnabled(true) called. For the rows, take a folder list with three folder rows: at present all three are still in the store when Clear() starts, whereas afterwards the store has been emptied by then.

The order inside ClearResults needs care. I take the hold after PumpMessages(), since the nodes are still alive while those older messages are handled. I keep the second listSink_.Reset() after Clear(), so that a row filed in between, or a tally changed by the model as it empties, does not survive. The hold ends just before EnableViews(false), with no event handling between the two, so the closing state is the same as now: the container is enabled and its views are switched off. The return value stays false, which the facade's test expects.

The window can also go away with its page during a hold. OnContainerThread then finds no container and the matching release never runs, which would leave the count above zero. Since the count lives at file scope and a new facade builds a new container, the constructor sets it back to 0. One side effect is that keyboard focus inside the window may move when clearing disables it, as it already may when a partition is removed.

A test should clear a facade that has rows and then check that the container is enabled and both stores are empty. A second one should post a call to the container that runs during a clearing, perform a RemoveFileTree from it, and check that isEnabled() is still false afterwards. Whether Clear() reliably handles events when no fill is running still has to be checked, so that second test probably needs a fill in progress.

@@ -18,6 +18,23 @@
 
 namespace {
 CFileSelCtrl* g_instance = nullptr;
+
+// How many removals of nodes hold the browser's window now. They can overlap:
+// one waits while the window's thread handles another's calls. Read and
+// written on the container's thread only.
+int g_windowHolds = 0;
+
+// The user cannot act on nodes while they go, and the preview drops the
+// file it shows before its record can go.
+void HoldWindow(CFileSelCtrlContainer& c) {
+    if (g_windowHolds++ == 0) c.setEnabled(false);
+    c.ResetPreview();
+}
+
+// The last removal to end gives the window back.
+void ReleaseWindow(CFileSelCtrlContainer& c) {
+    if (--g_windowHolds == 0) c.setEnabled(true);
+}
 }  // namespace
 
 CFileSelCtrl* CFileSelCtrl::GetInstance() {
@@ -34,6 +51,7 @@
 }
 
 CFileSelCtrl::CFileSelCtrl() {
+    g_windowHolds = 0;  // a former window may have gone while it was held
     Manager().CreateRoots();  // the trees show the roots from the start
     Manager().SetListData(&listSink_);
     container_ = std::make_unique<CFileSelCtrlContainer>(Manager());
@@ -97,14 +115,9 @@
 }
 
 void CFileSelCtrl::RemoveFileTree(CFileNode* root) {
-    // The user cannot act on nodes while they go, and the preview drops the
-    // file it shows before its record can go.
-    OnContainerThread([](CFileSelCtrlContainer& c) {
-        c.setEnabled(false);
-        c.ResetPreview();
-    });
+    OnContainerThread([](CFileSelCtrlContainer& c) { HoldWindow(c); });
     Manager().RemoveSource(root);
-    OnContainerThread([](CFileSelCtrlContainer& c) { c.setEnabled(true); });
+    OnContainerThread([](CFileSelCtrlContainer& c) { ReleaseWindow(c); });
 }
 
 template <class F>
@@ -178,10 +191,17 @@
 bool CFileSelCtrl::ClearResults() {
     // Queued tree messages must not name nodes that are about to go.
     PumpMessages();
+    OnContainerThread([](CFileSelCtrlContainer& c) { HoldWindow(c); });
+    // The rows hold no reference to the nodes they name: they go first, once
+    // no fill can add to them.
+    listSink_.CancelFillAndWait();
+    listSink_.Reset();
     Manager().Clear();
+    // Again, for what reached the lists while the model was emptied.
     listSink_.Reset();
     if (container_) container_->ResetViews();
     Manager().ClearDeepAddFlag();
+    OnContainerThread([](CFileSelCtrlContainer& c) { ReleaseWindow(c); });
     EnableViews(false);
     return false;
 }
